The flash family tests exercise `FlashIn` only in its form without arguments, and always on a flash that does reach full cover. The forms that take settings, durations or a colour could read the wrong values unnoticed, and a routine could hang on a flash that dies early.

Check all four forms of `FlashIn` for durations, colour and the end of the wait. Check whose values apply when a flash is already fading in, holding or fading out. Check that the wait ends when the flash is killed, or when its image or component is destroyed during the fade-in.

`FlashIn` is the call that routines use to hide something behind a covered screen, so two things matter about it. It has to start the flash that was asked for, and its wait has to end. The present tests look at the second point in one form only: the state table starts its routine with `this->flash->FlashIn()` and no arguments.

The overload table shows the gap clearly. Its rows are `Flash()`, `Flash(settings)`, `Flash(in, stay, out)` and `Flash(in, stay, out, color)`, and a chain of `if` statements compares `c.call` with those four strings. `FlashIn` has the same four forms, and each one picks its values itself before it passes them on. A swapped duration or a colour from the wrong settings in one of those forms would pass the whole table.

The natural place for the missing forms is that same table, because the expected results are identical: `FlashIn(settings)` must take 0.5 s to full cover and 0.8 s in total, just as `Flash(settings)` does. A separate test for them would repeat the two settings objects and the colour checks. Extending the string comparisons to eight would work, but a mistyped string would start no flash at all. I therefore let each row carry a callable, `start`, and keep `call` only for the trace.

The `FlashIn` rows also need a routine that waits, so I move that machinery into the fixture. The state test currently creates its own `Runner` and its own `covered` flag, and every further test of a wait would copy both. With `Await` and `StepUntilWaitEnds` in the fixture, a test states which wait it starts and how many frames it expects. The limit of 200 frames stays, so a wait that never ends fails a check and does not loop forever.

I name the shared flag `waitEnded` and not `covered`, because some of the new tests end the wait without the screen ever being covered. `MarkWhenDone` writes through a pointer to the flag, so the flag must outlive the coroutine. For that reason I declare it ahead of the application in the fixture. The runner comes after the application, since creating an entity needs one, and it sits on an entity of its own, so destroying the flash component does not stop the waiting routine.

`Await` clears the flag each time, which lets the loops over cases reuse it. The price is that only one wait can be observed at a time. That is enough here, because each case brings its flash to idle before the next one starts.

In the overload table the timing of the wait needs care. The application runs routines before tweens within a frame. In the frame where the fade-in completes, the routine has already made its check and found the flash still fading in. So right after the fade-in loop `waitEnded` must still be false, and one step later it must be true. Checking both sides shows that the wait neither ends early nor lingers.

That extra step is counted in `frames`, so the comparison with the total duration keeps its meaning. The shortest hold in the table is 0.1 s, which is 6 frames, so one step after full cover the image is still at the alpha of its colour. I check that too, because a routine that resumes during the fade-out would no longer be hidden by the flash.

Take the durations 0.4, 0.1 and 0.1 as an example. The present table calls `Flash` with them and expects about 24 frames to full cover, about 36 in total, and the blue of the component's settings. The new table expects the same from `FlashIn(0.4f, 0.1f, 0.1f)`, and additionally that the wait is still pending at full cover and over one step later.

The second gap is what happens to the arguments when a flash is already running. The state test covers the decision to keep or restart, but it uses the same default settings for both flashes. It therefore cannot tell whether a restarted flash uses the values of the new call. I add a test that runs a default flash first and then asks for a red one with a fade-in of 0.4 s.

With the first flash 0.3 s in, which is frame 18 and inside its hold, the state test today expects a wait of about 12 frames and cannot distinguish the colours. In the new test the same moment must give a wait of about 25 frames and a green channel of 0. At 0.1 s the flash is still fading in, so it is kept: the wait is about 7 frames and green stays at 1, the white of the first flash.

I expect one frame more than the remaining fade-in in that test, with a tolerance of one. The extra frame comes from the order of routines and tweens, and the tolerance absorbs summed frame times that cross a boundary one frame late. Comparing with exactly 24 frames and the same tolerance would leave no room for that drift.

The third gap is a flash that never reaches full cover. `FlashIn` waits while the component is alive and still flashing in, so a kill, a destroyed image or a destroyed component should each release the routine. If one of them did not, the routine would hang, for example in the middle of a transition. Each ending gets its own test, because after losing its image or its component the flash cannot be used for another case.

These tests interrupt the flash after 5 frames, and the default fade-in lasts 12. After a kill the flash is idle at once, so one step must be enough for the routine. Destruction may be deferred to the end of a frame, and a lost image is then noticed in the following tween stage, so those two tests allow 3 frames. That makes 8 frames in all, still short of 12, so an ordinary full cover cannot be mistaken for the early ending.

@@ -2,6 +2,7 @@
 // and the game's FlashEffectFix (an overlay set up as the scene does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,30 @@
     float Alpha() const { return flash->flashEffectImage->color.a; }
     bool Shown() const { return flash->canvas->IsEnabled(); }
 
+    // Starts a routine on this wait; waitEnded tells when it is over. One wait at a time, since the
+    // flag is shared.
+    void Await(Engine::detail::WaitAwaiter wait) {
+        waitEnded = false;
+        runner->StartCoroutine(MarkWhenDone(wait, &waitEnded));
+    }
+    // The frames it took; gives up after 200, so a wait that never ends fails the test's check.
+    int StepUntilWaitEnds() {
+        int frames = 0;
+        while (!waitEnded && frames < 200) {
+            app.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Declared before the application, whose routines write to it.
+    bool waitEnded = false;
     // Must stay declared before the flash: members are initialised in order, and building the
     // flash needs a current application.
     Engine::Application app;
     TFlash* flash = MakeFlash<TFlash>();
+    // On an entity of its own, so that it outlives a destroyed flash.
+    Runner* runner = Engine::Entity::Create("Runner")->AddComponent<Runner>();
 };
 
 using FlashMembers = ::testing::Types<FlashEffect, FlashEffectFix>;
@@ -129,26 +150,33 @@
 
     struct Case {
         std::string call;
+        std::function<void()> start;
+        bool waits;  // a routine waits for full cover
         float inDuration;
         float totalDuration;
         Engine::Color color;
     };
     // Totals are fade-in plus hold plus fade-out: 0.25 + 0.1 + 0.1 = 0.45 for the component's
-    // settings and 0.5 + 0.2 + 0.1 = 0.8 for the given ones. The third call brings its own
-    // durations but no colour, so it keeps the component's blue.
+    // settings and 0.5 + 0.2 + 0.1 = 0.8 for the given ones. A call with its own durations but no
+    // colour keeps the component's blue. Full cover means reaching the alpha of the colour, 0.5 for
+    // the green, not necessarily one. FlashIn must take its values from the same places as Flash.
     const std::vector<Case> cases = {
-        {"Flash()", 0.25f, 0.45f, own.color},
-        {"Flash(settings)", 0.5f, 0.8f, given.color},
-        {"Flash(in, stay, out)", 0.4f, 0.6f, own.color},
-        {"Flash(in, stay, out, color)", 0.3f, 0.5f, {0, 1, 0, 0.5f}},
+        {"Flash()", [&] { this->flash->Flash(); }, false, 0.25f, 0.45f, own.color},
+        {"Flash(settings)", [&] { this->flash->Flash(given); }, false, 0.5f, 0.8f, given.color},
+        {"Flash(in, stay, out)", [&] { this->flash->Flash(0.4f, 0.1f, 0.1f); }, false, 0.4f, 0.6f, own.color},
+        {"Flash(in, stay, out, color)", [&] { this->flash->Flash(0.3f, 0.1f, 0.1f, {0, 1, 0, 0.5f}); }, false,
+         0.3f, 0.5f, {0, 1, 0, 0.5f}},
+        {"FlashIn()", [&] { this->Await(this->flash->FlashIn()); }, true, 0.25f, 0.45f, own.color},
+        {"FlashIn(settings)", [&] { this->Await(this->flash->FlashIn(given)); }, true, 0.5f, 0.8f, given.color},
+        {"FlashIn(in, stay, out)", [&] { this->Await(this->flash->FlashIn(0.4f, 0.1f, 0.1f)); }, true,
+         0.4f, 0.6f, own.color},
+        {"FlashIn(in, stay, out, color)",
+         [&] { this->Await(this->flash->FlashIn(0.3f, 0.1f, 0.1f, {0, 1, 0, 0.5f})); }, true,
+         0.3f, 0.5f, {0, 1, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        if (c.call == "Flash()") this->flash->Flash();
-        if (c.call == "Flash(settings)") this->flash->Flash(given);
-        if (c.call == "Flash(in, stay, out)") this->flash->Flash(0.4f, 0.1f, 0.1f);
-        // Full cover means reaching the alpha of the colour, here 0.5, not necessarily one.
-        if (c.call == "Flash(in, stay, out, color)") this->flash->Flash(0.3f, 0.1f, 0.1f, {0, 1, 0, 0.5f});
+        c.start();
         int frames = 0;
         while (this->flash->IsFlashingIn() && frames < 200) {
             this->app.Step();
@@ -161,6 +189,15 @@
         EXPECT_FLOAT_EQ(covered.g, c.color.g);
         EXPECT_FLOAT_EQ(covered.b, c.color.b);
         EXPECT_FLOAT_EQ(covered.a, c.color.a);
+        if (c.waits) {
+            // Routines run before the tweens of a frame, so the wait sees the full cover one frame
+            // later, while the colour is still held.
+            EXPECT_FALSE(this->waitEnded);
+            this->app.Step();
+            ++frames;
+            EXPECT_TRUE(this->waitEnded);
+            EXPECT_FLOAT_EQ(this->Alpha(), c.color.a);
+        }
         // The frame counter carries on from the fade-in, so it ends at the total. Running to idle
         // also matters for the next case, whose call would otherwise return this flash.
         while (this->flash->IsFlashing() && frames < 200) {
@@ -220,7 +257,6 @@
         {"holding", 0.3f, 0.2f, true},
         {"fading out", 0.5f, 0.2f, true},
     };
-    auto* runner = Engine::Entity::Create("Runner")->AddComponent<Runner>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Engine::Sequence before;
@@ -229,10 +265,9 @@
             this->app.RunFrames(FramesOf(c.flashAlreadyRunning));
         }
         const float alphaBefore = this->Alpha();
-        bool covered = false;
         // FlashIn is evaluated before the coroutine starts, so any restart has already happened
         // when the checks below run, with no frame in between.
-        runner->StartCoroutine(MarkWhenDone(this->flash->FlashIn(), &covered));
+        this->Await(this->flash->FlashIn());
         if (c.expectRestart) {
             EXPECT_FLOAT_EQ(this->Alpha(), 0.0f) << "starts again from transparent";
             // Flash serves as a probe here: while a flash is running it returns that one without
@@ -244,11 +279,7 @@
             EXPECT_EQ(this->flash->Flash(), before);
         }
         EXPECT_TRUE(this->Shown());
-        int frames = 0;
-        while (!covered && frames < 200) {
-            this->app.Step();
-            ++frames;
-        }
+        const int frames = this->StepUntilWaitEnds();
         EXPECT_NEAR(frames, FramesOf(c.expectedWait), 1);
         EXPECT_FLOAT_EQ(this->Alpha(), 1.0f);
         // After full cover 0.2 s of hold and 0.3 s of fade-out remain, 30 frames; 36 bring the
@@ -256,6 +287,69 @@
         this->app.RunFrames(FramesOf(0.6f));
         ASSERT_FALSE(this->flash->IsFlashing());
     }
+}
+
+TYPED_TEST(FlashFamilyTest, FlashInGivesItsValuesToARestartButNotToAFlashStillFadingIn) {
+    struct Case {
+        const char* state;
+        float flashAlreadyRunning;  // seconds
+        float expectedFadeIn;       // seconds from the call to full cover
+        float expectedGreen;        // 1: the first flash's white; 0: the red of the call
+    };
+    // The call asks for red after 0.4 s. A flash in its fade-in is kept, so its own remaining
+    // 0.2 - 0.1 = 0.1 s and its white count instead.
+    const Case cases[] = {
+        {"fading in", 0.1f, 0.1f, 1.0f},
+        {"holding", 0.3f, 0.4f, 0.0f},
+        {"fading out", 0.5f, 0.4f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        this->flash->Flash();
+        this->app.RunFrames(FramesOf(c.flashAlreadyRunning));
+        this->Await(this->flash->FlashIn(0.4f, 0.1f, 0.1f, {1, 0, 0, 1}));
+        const int frames = this->StepUntilWaitEnds();
+        // The wait ends in the frame after full cover.
+        EXPECT_NEAR(frames, FramesOf(c.expectedFadeIn) + 1, 1);
+        EXPECT_FLOAT_EQ(this->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(this->flash->flashEffectImage->color.g, c.expectedGreen);
+        // At most 0.2 s of hold and 0.3 s of fade-out remain.
+        this->app.RunFrames(FramesOf(0.6f));
+        ASSERT_FALSE(this->flash->IsFlashing());
+    }
+}
+
+// A routine must not hang on a flash that dies before it covers the screen. The next three tests end
+// the flash after 5 of the 12 frames of its fade-in.
+TYPED_TEST(FlashFamilyTest, KillingTheFlashInItsFadeInEndsTheWait) {
+    this->Await(this->flash->FlashIn());
+    this->app.RunFrames(5);
+    ASSERT_FALSE(this->waitEnded) << "still fading in";
+    // While a flash is running, Flash returns that one.
+    this->flash->Flash().Kill();
+    this->app.Step();
+    EXPECT_TRUE(this->waitEnded);
+    EXPECT_FALSE(this->Shown());
+}
+
+TYPED_TEST(FlashFamilyTest, DestroyingTheImageInTheFadeInEndsTheWait) {
+    this->Await(this->flash->FlashIn());
+    this->app.RunFrames(5);
+    ASSERT_FALSE(this->waitEnded) << "still fading in";
+    Engine::Object::Destroy(this->flash->flashEffectImage.Get());
+    // Two frames to destroy the image and end the flash, one for the wait to see it: 8 in all,
+    // still short of full cover.
+    this->app.RunFrames(3);
+    EXPECT_TRUE(this->waitEnded);
+}
+
+TYPED_TEST(FlashFamilyTest, DestroyingTheComponentInTheFadeInEndsTheWait) {
+    this->Await(this->flash->FlashIn());
+    this->app.RunFrames(5);
+    ASSERT_FALSE(this->waitEnded) << "still fading in";
+    Engine::Object::Destroy(this->flash);
+    this->app.RunFrames(3);
+    EXPECT_TRUE(this->waitEnded);
 }
 
 TYPED_TEST(FlashFamilyTest, TheOverlayIsDrawnAboveEveryCanvasAndCoversTheScreen) {
